Some inputs that a .dld file cannot express are stored as misleading data. A NaN acceleration becomes word 0, which reads as a strong jolt. A calibration date that is NaN, infinite or outside the years 100 to 9999 goes into the header as it is. A recording year before 2000 or after 2255 wraps to an unrelated year.

Store a NaN acceleration as rest on its axis, such a calibration date as 0 (not known), and such a year as the nearer of 2000 and 2255. The export must still succeed, and invalid recording times and the static word functions must keep their present results.

The writer takes plain doubles and a COleDateTime and puts them into fixed fields. Three of those fields accept inputs for which they have no representation, and in each case the result is a well-formed value that means something else. The file then looks healthy, and the error only appears when somebody evaluates it.

The first case is the acceleration. AddSample passes ax, ay and az straight to XWord, YWord and ZWord. A NaN comes out of XWord as 0, which the existing test pins down. The documented layout gives X the offset 32768 and the gain 32768, so a reader turns word 0 into (0 - 32768) x 2 x 9.80665 / 32768, which is -19.6133 m/s². One missing number in a ride recording therefore becomes a shock of two g.

The obvious place to cure this is the word function itself, but that is closed to me. The test expects XWord(std::nan("")) to be 0, and the comment on ClampWord promises the same for NaN. I leave those functions as they are and decide in AddSample, which is the place that knows it is storing a sample. There a NaN is replaced by 0.0 before the scaling, so the word function itself yields the zero point of its channel and I need no second copy of the offsets.

With ax as NaN, ay as 0 and az as 0, the present lines store 0 for X and 32768 and 16384 for Y and Z. With the replacement, X is XWord(0.0), which is 32768, and the other two words stay as they were. Each axis is treated separately, so a gap on one axis does not discard good readings on the other two.

I also consider refusing the sample by answering false. Both callers test the result of AddSample, and the Fenwyn export returns false at once, so a single NaN would cost the user the whole file. Skipping the record would be worse in another way, because every later sample would move forward in time. Repeating the last good value would need state that the class does not have. Rest is a neutral value, and it keeps the number of records right.

Infinite accelerations are a different matter. The interface documents that a value beyond the range stays at the end of the range, and an infinity has a direction, so holding it there is reasonable. For that reason the test is std::isnan and not a check for finite values.

The second case is the calibration date. Begin copies the bits of calibDate into the header without looking at them, so a NaN, an infinity or a number such as 1e300 is written as a date. The layout already has an answer for this, because 0 means that the date is not known. An OLE date covers the years 100 to 9999, and anything outside that range can be treated as not known. With NaN the header receives the NaN bit pattern today and eight zero bytes afterwards. An ordinary date such as 45000.0 keeps its exact bits.

The bounds need care because of how negative dates work. The fraction is the time of day on both sides of zero, so -657434.75 is 18:00 on the first of January of the year 100 and still belongs to the range. The lower bound is therefore -657435 and exclusive, and the upper bound is 2958466, also exclusive. The condition asks whether the date lies inside the bounds, so a NaN fails it and needs no separate test.

The third case is the year. Finish casts GetYear() - 2000 to one byte. For 1999 the difference is -1, which becomes 255, and a reader adds 2000 and sees 2255. For 2256 the difference is 256, which becomes 0 and reads as 2000. Once the year is held to 2000 to 2255, 1999 is stored as 0 and 2256 as 255. That is still not the true year, but it is the nearest one the byte can express, and it follows the rule that the sample words already have. Day, month and time of day are stored as before.

An invalid time must not be caught by this. Its GetYear answers kError, which is -1, and the byte that results today is the low byte of -2001, namely 47. Existing imports may know that value, so I keep it. I compare the year with kError instead of asking IsValid, because the Get function is what produces the value being stored. The two cannot be confused, since COleDateTime only covers years from 100 on.

Nothing changes in the layout, the sizes or the order of the fields, and the return values of Begin, AddSample and Finish still depend on the file operations in the same way. Callers pass what they pass today. The only new dependency is the algorithm header for std::clamp.

A test should write a short file and read the bytes back. It should put NaN on each axis in turn and expect 32768, 32768 and 16384, while the other axes keep their words. For the header it should try NaN, both infinities, a date just inside and one at each bound. For the end of the file it should try 1999, 2000, 2255 and 2256, and an invalid time that still gives 47. The existing check that XWord answers 0 for NaN should stay, because it shows that the decision belongs to AddSample.

@@ -3,9 +3,15 @@
  * record per call, and Finish the time stamp before closing. They must run in that order, since
  * they share the open file and the record counter. The static word functions scale physical values
  * to the counts that AddSample stores.
+ *
+ * Some inputs have no representation in the layout: a NaN acceleration, a calibration date that is
+ * no date, a year that does not fit its byte. They never fail the export. Each is stored as the
+ * closest statement the layout can make, so that a reader does not take it for a real measurement
+ * or an unrelated date.
  */
 #include "tml/CDldWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr double kGravity = 9.80665;
+
+// An OLE date covers the years 100 to 9999: day -657434 is 0100-01-01 and day 2958465 is
+// 9999-12-31. The fraction is the time of day for negative dates too, so -657434.75 is still
+// 18:00 on the first day. Both bounds are therefore exclusive and lie one day outside.
+constexpr double kDateLowerBound = -657435.0;
+constexpr double kDateUpperBound = 2958466.0;
+
+// What the header holds when the calibration date is not known.
+constexpr double kDateUnknown = 0.0;
+
+// The years that the last byte of the file can express, as it counts from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
 
 // trunc(value), held to the range of a 16-bit word; NaN gives 0.
 std::uint16_t ClampWord(double value) noexcept {
@@ -36,6 +55,32 @@
 }
 
 void PutF32(std::uint8_t*& p, float v) { PutU32(p, std::bit_cast<std::uint32_t>(v)); }
+
+// The acceleration to store for one axis: NaN counts as rest. The word functions give 0 for NaN,
+// which is also the word of -19.6133 on X, 19.6133 on Y and -9.80665 on Z, so a gap in the
+// recording would read as a jolt. An infinite value passes, as the word functions hold it at the
+// end of the range.
+double AxisValue(double acceleration) noexcept {
+  if (std::isnan(acceleration)) return 0.0;
+  return acceleration;
+}
+
+// The calibration date to store: a number that is no OLE date counts as not known.
+double CalibrationDate(double date) noexcept {
+  // NaN fails both comparisons and so ends up as not known, like the infinities.
+  if (date > kDateLowerBound && date < kDateUpperBound) return date;
+  return kDateUnknown;
+}
+
+// The year byte of the recording time: 2024 gives 24. A year that the byte cannot express is held
+// at the nearer end, so 1999 gives 0 and 2256 gives 255 instead of wrapping round.
+std::uint8_t YearByte(const COleDateTime& time) noexcept {
+  int year = time.GetYear();
+  // kError is no year. It stays as it is and gives 47, the byte that an invalid time has always
+  // had in these files.
+  if (year != COleDateTime::kError) year = std::clamp(year, kFirstYear, kLastYear);
+  return static_cast<std::uint8_t>(year - kFirstYear);
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   std::uint8_t* p = head + 7;
   PutU32(p, serial);
   PutU32(p, 0);
-  endian::StoreU64LE(p, std::bit_cast<std::uint64_t>(calibDate));
+  endian::StoreU64LE(p, std::bit_cast<std::uint64_t>(CalibrationDate(calibDate)));
   p += 8;
   const float channels[4][2] = {{32768.0f, 32768.0f}, {32768.0f, -32768.0f}, {16384.0f, -32768.0f}, {32768.0f, -8192.0f}};
   for (const auto& channel : channels) {
@@ -103,9 +148,11 @@
 bool CDldWriter::AddSample(double ax, double ay, double az, double level) {
   std::uint8_t record[kRecordSize] = {'N', static_cast<std::uint8_t>(m_nCounter)};
   std::uint8_t* p = record + 2;
-  PutU16(p, XWord(ax));
-  PutU16(p, YWord(ay));
-  PutU16(p, ZWord(az));
+  // Each axis is judged alone, so a NaN on one keeps the readings of the other two. The record is
+  // written in any case, because leaving it out would shift all later samples in time.
+  PutU16(p, XWord(AxisValue(ax)));
+  PutU16(p, YWord(AxisValue(ay)));
+  PutU16(p, ZWord(AxisValue(az)));
   PutU16(p, 32768);
   PutU16(p, 32768);
   PutU16(p, 0);
@@ -123,8 +170,8 @@
   tail[5] = static_cast<std::uint8_t>(time.GetMinute());
   tail[6] = static_cast<std::uint8_t>(time.GetDay());
   tail[7] = static_cast<std::uint8_t>(time.GetMonth());
-  // One byte holds the year, so 2024 is stored as 24.
-  tail[8] = static_cast<std::uint8_t>(time.GetYear() - 2000);
+  // One byte holds the year, counted from 2000 and held to 2000..2255.
+  tail[8] = YearByte(time);
   if (!m_File.Write(tail, sizeof(tail))) {
     m_File.Abort();
     return false;
